A render whose caller has already given up still has the whole bundle written to a scratch folder before the cancellation takes effect. Cancelled renders should end before that work, so that large bundles cost no needless disk writes. Images already in the cache should still be returned.

In `render`, a cache miss leads straight to `beginInterval` and `runTool`, and nothing there looks at `stop`. `runTool` hands the token to `m_pictureCopies.forRender` and to `runWithEnvironment`, but `writeForTool` between them takes no token. `forRender` probably notices a stop only where a picture needs a copy, so a bundle without such pictures is written out in full. The process runner then refuses to start the tool and throws `CancellationError`, and the scratch folder is removed again. The result is correct, but the disk work is wasted.

I want two checks that throw the same `CancellationError`. The first comes after the cache lookup and before the interval begins, so a render that is already cancelled creates no scratch folder and logs no "Render" interval. The second comes right before `writeForTool`, because scaling pictures can take long enough for the caller to give up meanwhile. One check at the top of `render` would be simpler, but it would deny a cached image to a stopped caller who gets it today, and it would miss a stop that arrives during scaling. A check after `writeForTool` adds nothing, since the runner already covers that moment.

Take a request for `Rendition::dark` at size 64 and scale 2, with the tool's version known, `stop` already requested and no cached image. Today, if no picture needs a copy, the scratch folder is made and the bundle is written as "Icon.icon" before the exception. With the checks, the exception comes before the folder exists. If the same request is cached, `*kept` is returned in both cases. A default `std::stop_token` never reports a stop, so callers that pass none see no difference.

The exception leaves before `m_cache.insert`, so nothing is cached for a cancelled render and a later call can run the tool normally. A test should first obtain the version, then render an uncached request with a stopped token. It should expect `CancellationError` and no image run on a fake runner. A second case should render once, stop the token and expect the cached image. `renderImage` turns exceptions into an empty result, so its callers need no change.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr std::size_t rememberedDigests = 4;
+
+// Ends a render whose caller has given up. Called ahead of slow work that takes no stop token of
+// its own and would otherwise be done in full before the tool's run notices the request. A default
+// token never asks to stop.
+void throwIfStopped(const std::stop_token &stop) {
+    if (stop.stop_requested())
+        throw CancellationError();
+}
 
 std::optional<QString> versionText(const QByteArray &output) {
     JSONValue answer;
@@ -172,6 +180,9 @@
         if (std::optional<RenderedImage> kept = m_cache.find(key))
             return *kept;
     }
+    // Checked only after the lookup: a kept image costs nothing more, so even a caller that has
+    // given up gets it, but no scratch folder is made and no tool run prepared for one.
+    throwIfStopped(stop);
     // Begun after the cache lookup, so the interval measures tool runs and not cache hits.
     const auto interval = signposter().beginInterval(QStringLiteral("Render"), request.rendition().rawValue());
     RenderedImage image = runTool(bundle, request, stop);
@@ -188,6 +199,9 @@
         // The tool would decode each picture whole: it reads a copy no larger than this render draws it.
         const ScaledPictures::Copied scaled = m_pictureCopies.forRender(
             bundle, ExportRender{request.rendition(), request.size() * request.scale()}, stop);
+        // Scaling may have taken long enough for the caller to give up; the write below is of the
+        // whole bundle and cannot be interrupted.
+        throwIfStopped(stop);
         const QString bundlePath = writeForTool(scaled.bundle, QStringLiteral("Icon"), scratch);
         const QString outputPath = QDir(scratch).filePath(QStringLiteral("Icon.png"));
         const ProcessResult result =
